The repeated-points tests let several wrong removals pass. The check for mismatched bulge counts uses a ring with no neighbouring repeat, so it gives the same answer even if the counts are ignored. After a polyline removal only the first surviving bulge is checked. The set-wise form without a sort flag is not exercised, and neither is an unsorted removal that succeeds. Nothing shows that the set-wise and polyline removals measure closeness differently. Please add cases for these, including repeats at both ends of a polyline, without weakening any existing check. Library behaviour must stay as it is.

The weakest check is the one for unequal counts. It passes `ring` and `two` to `M_DelPlineMultPts` and expects 0 and an unchanged length of 4. The ring has no two neighbouring points that coincide, so 0 and 4 are also what a function without any count check would produce. To test the refusal, the input has to contain something that would otherwise be removed.

Take the points (0, 0), (0, 0), (5, 0) with two bulges. The header says the bulge form answers 0 for lists of unequal length, so all three points must stay. A version that ignored the counts would drop the first point and return 1. The present ring check cannot tell these two versions apart, whereas the new list fails the wrong one on both the return value and the length. I run it with two bulges and with four, because a comparison written as "fewer than" would catch only one direction. I also check that the bulge array keeps its length.

The bulge check after a successful removal has a similar gap. It asserts that two points remain and that `bulges[0]` is 0.2, but it never looks at the length of `bulges` or at the second entry. An implementation that left an extra bulge at the end would pass, and every later caller would then hold arrays of different lengths. I assert the length first, so that indexing is safe, and then the last point at 5 and its bulge 0.3. The comparison stays `EXPECT_DOUBLE_EQ`, because a product such as 3 * 0.1 is not exactly the literal 0.3.

One run in a list also says little about whether points and bulges stay paired. I want a polyline with repeats at the start and at the very end: x values 0, 0.00001, 5 and 9, then a point at (9, 0.00001), with bulges 0.1 to 0.5. The rule drops a point that lies within 0.0001 of the one after it, so the first and fourth points go. What remains is (0.00001, 0), (5, 0), (9, 0.00001) with bulges 0.2, 0.3 and 0.5. If the second removal used an index from before the first one, the wrong bulge would survive. The repeat at the end also catches a loop that stops one pair early.

The same input serves the 2D polyline form without bulges. It should return 1 and leave exactly the points that the bulge form leaves, so I compare the two results directly instead of writing the expected list twice. The bulges can be compared exactly there, because they are only kept or dropped and never computed.

The two families also define closeness differently. According to the header, `M_DelMultPts` allows 0.0001 in x and in y separately, while `M_DelPlineMultPts` uses the distance in x-y. A point offset by (0.00008, 0.00008) separates them: each coordinate is inside the window, but the distance is about 0.000113. The set-wise call must therefore drop the origin and keep the offset point, while the polyline call must return 0 and change nothing. Somebody who later merges the two comparisons into one shared helper would break one side, and this test would show it. I run the set-wise call with flag 0 and flag 1, since the input is already in x order and the answer must be the same.

In the table, the only case with flag 0 is one where both origins stay, so a flag 0 call that removed nothing at all would satisfy it. The header says the search goes on while x stays within the window. With (0, 0, 0), (0, 5, 0), (0, 0, 3) the middle point shares that x, so the search reaches the third point and the first one goes. The survivor with z 3 also shows that the later point is kept. I add a sorted case with 0.0002 between two y values as the opposite check, because those two points are not repeats and must both stay.

The overload of `M_DelMultPts` without a flag needs a little care. Its declaration does not say whether it sorts, and I do not want a test that settles this by guessing. Input already ordered by x avoids the question: 0, 0.00002, 5 and 9 must become 0.00002, 5 and 9 either way. The `flat` check also gains its third survivor, 4, because a length of 3 and two values leave the last one open.

For the new inputs I want a small `points2d` helper in the same form as `points3d`. Whole arrays can then be compared with `EXPECT_EQ`, since the host's `AcArray` has `operator==`. That comparison uses the default point tolerance of 1e-10, far below the 0.00001 offsets in these inputs, so keeping the wrong point of a pair still fails. The cost is a less readable failure message than an element-by-element loop gives, which I accept for lists of three or five points.

I leave `DelMultPtsByTol` alone. It is declared without `PLANDB_API`, so a test that links against the shared library probably cannot reach it. All the new calls go to exported functions, and the expectations follow from their documented rules, so the library itself needs no change. I also avoid chains of close points whose ends are more than 0.0001 apart, because the result there could depend on the direction in which the list is walked, and the header does not fix that.

@@ -17,6 +17,12 @@
   return points;
 }
 
+AcGePoint2dArray points2d(std::initializer_list<AcGePoint2d> list) {
+  AcGePoint2dArray points;
+  for (const AcGePoint2d& p : list) points.append(p);
+  return points;
+}
+
 // In the first case a point with y 5 lies between the two close ones after the sort, and the
 // repeat is still found. With flag 0 the point at x 5 keeps the two origins apart and both stay.
 // The last two cases show that two points are not sorted even with flag 1.
@@ -28,6 +34,11 @@
       {1, points3d({{0, 0, 0}, {0.00005, 5, 0}, {0.00009, 0.00002, 0}}),
        points3d({{0.00005, 5, 0}, {0.00009, 0.00002, 0}})},
       {0, points3d({{0, 0, 0}, {5, 5, 0}, {0, 0, 0}}), points3d({{0, 0, 0}, {5, 5, 0}, {0, 0, 0}})},
+      // Only a change of x ends the search, so the point at y 5 does not hide the repeat.
+      {0, points3d({{0, 0, 0}, {0, 5, 0}, {0, 0, 3}}), points3d({{0, 5, 0}, {0, 0, 3}})},
+      // Points 0.0002 apart in y alone are no repeat.
+      {1, points3d({{0, 0, 0}, {0, 0.0002, 0}, {5, 5, 0}}),
+       points3d({{0, 0, 0}, {0, 0.0002, 0}, {5, 5, 0}})},
       {1, points3d({{0, 0, 0}, {5, 5, 0}, {0, 0, 1}}), points3d({{0, 0, 0}, {5, 5, 0}})},
       {1, points3d({{3, 0, 1}, {3, 0, 2}}), points3d({{3, 0, 2}})},
       {1, points3d({{3, 0, 0}, {1, 0, 0}}), points3d({{3, 0, 0}, {1, 0, 0}})},
@@ -57,6 +68,7 @@
   ASSERT_EQ(flat.length(), 3);
   EXPECT_DOUBLE_EQ(flat[0].x, 1.00001);
   EXPECT_DOUBLE_EQ(flat[1].x, 3);
+  EXPECT_DOUBLE_EQ(flat[2].x, 4);
 }
 
 TEST(RepeatedPoints, ConsecutiveRemovalKeepsTheLastOfARun) {
@@ -70,7 +82,10 @@
   ASSERT_EQ(M_DelPlineMultPts(run, bulges), 1);
   ASSERT_EQ(run.length(), 2);
   EXPECT_DOUBLE_EQ(run[0].x, 0.00002);  // the third input point, with its own bulge
+  EXPECT_DOUBLE_EQ(run[1].x, 5);
+  ASSERT_EQ(bulges.length(), 2);
   EXPECT_DOUBLE_EQ(bulges[0], 0.2);
+  EXPECT_DOUBLE_EQ(bulges[1], 0.3);
 
   // The first and last points coincide but are not neighbours in the array, so a ring keeps its
   // closing point.
@@ -87,6 +102,17 @@
   EXPECT_EQ(M_DelPlineMultPts(ring, two), 0);
   EXPECT_EQ(ring.length(), 4);
 
+  // The ring has no neighbouring repeat and would stay whole anyway. This list has one, and it
+  // stays with too few bulges as well as with too many.
+  for (int count : {2, 4}) {
+    AcGePoint2dArray repeated = points2d({{0, 0}, {0, 0}, {5, 0}});
+    AcGeDoubleArray uneven;
+    uneven.setLogicalLength(count);
+    EXPECT_EQ(M_DelPlineMultPts(repeated, uneven), 0) << count;
+    EXPECT_EQ(repeated.length(), 3) << count;
+    EXPECT_EQ(uneven.length(), count);
+  }
+
   // Only x and y are compared, so points at z 1 and z 7 are the same and the later height stays.
   AcGePoint3dArray raised = points3d({{0, 0, 1}, {0, 0, 7}});
   EXPECT_EQ(M_DelPlineMultPts(raised), 1);
@@ -94,4 +120,39 @@
   EXPECT_EQ(raised[0].z, 7);
 }
 
+TEST(RepeatedPoints, BulgesStayWithTheirPointsWhenBothEndsRepeat) {
+  const AcGePoint2dArray line = points2d({{0, 0}, {0.00001, 0}, {5, 0}, {9, 0}, {9, 0.00001}});
+  AcGePoint2dArray points = line;
+  AcGeDoubleArray bulges = {0.1, 0.2, 0.3, 0.4, 0.5};
+  EXPECT_EQ(M_DelPlineMultPts(points, bulges), 1);
+  EXPECT_EQ(points, points2d({{0.00001, 0}, {5, 0}, {9, 0.00001}}));
+  EXPECT_EQ(bulges, (AcGeDoubleArray{0.2, 0.3, 0.5}));
+
+  // The form without bulges drops the same points.
+  AcGePoint2dArray bare = line;
+  EXPECT_EQ(M_DelPlineMultPts(bare), 1);
+  EXPECT_EQ(bare, points);
+}
+
+// The set-wise removal allows 0.0001 in x and in y separately, the polyline one 0.0001 of
+// distance. The second point is 0.00008 off in both, which makes a distance of about 0.000113.
+TEST(RepeatedPoints, TheTwoRemovalsMeasureClosenessDifferently) {
+  const AcGePoint2dArray corner = points2d({{0, 0}, {0.00008, 0.00008}, {5, 0}});
+  for (int sortFlag : {0, 1}) {
+    AcGePoint2dArray setWise = corner;
+    EXPECT_EQ(M_DelMultPts(sortFlag, setWise), 0);
+    EXPECT_EQ(setWise, points2d({{0.00008, 0.00008}, {5, 0}})) << sortFlag;
+  }
+  AcGePoint2dArray consecutive = corner;
+  EXPECT_EQ(M_DelPlineMultPts(consecutive), 0);
+  EXPECT_EQ(consecutive, corner);
+}
+
+TEST(RepeatedPoints, TheFormWithoutAFlagKeepsTheLaterPoint) {
+  // The points are in x order already, so the result is the same with or without a sort.
+  AcGePoint3dArray points = points3d({{0, 0, 0}, {0.00002, 0, 0}, {5, 5, 0}, {9, 0, 0}});
+  EXPECT_EQ(M_DelMultPts(points), 0);
+  EXPECT_EQ(points, points3d({{0.00002, 0, 0}, {5, 5, 0}, {9, 0, 0}}));
+}
+
 }  // namespace
